Several SimClient tests replace one connection with another, but they judge the calls by totals or by log text. Calls that go to the wrong connection can therefore pass unnoticed. The tests should show how many set-up calls, creations and removals each connection receives after a failed set-up, after the simulator quits and after a lost connection, including one that refuses removals. The retry after a failed set-up is also tried for a refused mapping alone. It should be covered for each kind of set-up call, so that a partly registered connection cannot slip through.

The tests for reconnecting need to show which connection a call belongs to. In `FailedMappingStillMakesEveryCallAndRetriesAfter100ms` the present checks add both attempts together: 34 mappings, 32 group entries, 72 definitions and 2 priorities. The comment beside them speaks of two full rounds, but a total does not show two rounds. It only shows a sum that two rounds would also give.

An example makes the weakness concrete. Suppose the first attempt makes 18 mappings and the second only 16. `countOf(names, "MapClientEventToSimEvent")` gives 34 and the present check passes, although the connection that stays open lacks one mapping. With counts kept apart, the same trace gives {18, 16}, which differs from the expected {17, 17}, so the test fails and names the function.

The information is already in the trace. `userReportConnections` reads `c["connection"]` from the calls it selects and relies on the number differing between connections. I use the same field for any function name in `callsPerConnection`. I infer that the simulator used by the tests records it in the same way for the other calls that take a handle, which is worth confirming on the first run.

`callsPerConnection` walks the trace in order and starts a new count whenever the connection number changes. It returns only the counts, because the numbers themselves are the simulator's business and a test should not depend on their values. This works because the SimClient thread holds one connection at a time, so the calls of two connections do not interleave. If they ever did, the result would have more entries than expected and the comparison would fail, which is the right outcome.

The set-up consists of five kinds of call, and several tests need the same five numbers. I therefore put them into one table, `kSetupCalls`: 5 subscriptions, 36 definitions, 17 mappings, 16 group entries and 1 priority. `expectFullSetups` compares each row with the trace for a given number of connections. The alternative is to repeat five comparisons in each test, and those would drift apart as soon as an event is added.

A table of bare numbers needs an anchor. `ConnectsToMsfs2020WithEverySetUpCallInOrder` already compares the identifiers one by one, so I call `expectFullSetups(1)` there as well. If someone extends the list of identifiers and forgets the table, that test points at the mismatch directly, and the later tests are not the first to fail for an unclear reason.

In the failed mapping test, `expectFullSetups(2)` takes the place of the four totals. Nothing is loosened: {17, 17} implies 34, {16, 16} implies 32, {36, 36} implies 72 and {1, 1} implies 2. The subscriptions are covered too, which the totals leave out. The checks for two opens and one close stay, because they concern the connections themselves and not the set-up.

That test refuses a mapping only. `gf_setupSimConnect` promises that all calls are made regardless and that it returns true only when every one succeeded, and this promise covers subscriptions, definitions, group entries and the priority as well. A result that is ignored for one of those kinds would leave a link that looks healthy but lacks, for example, a definition. A parameterised test over `kSetupCalls` closes that gap with one body for the five kinds, and each case is named after its function.

In each case I refuse the first call of its kind. A set-up that gave up at the first error would then leave the first connection short of calls, and the comparison would show it. For a refused subscription, a set-up that stopped at once would give {1, 5} where {5, 5} is expected. For the priority there is only one call, so the test shows instead that the other kinds are complete on both connections and that the retry repeats the priority.

The parameterised test also checks that the closing call comes before the second opening, by counting the opens in front of the first `Close`. It expects one line about the failed set-up that ends with the result code 0x80004005. I do not compare the call's full text in that line, because the text differs from call to call and the mapping test already pins one complete example. Creating an object at the end shows that the retried connection does its work, beyond merely reaching the running state.

After the simulator quits, the test checks that the user's report is requested on a second connection. That says nothing about the other registrations, which the simulator presumably forgets with a closed connection as well. `expectFullSetups(2)` covers them. The creations must read {2}: the two objects are created on the first connection, and the link must not create them again by itself. I place these checks after the two frames, when the new connection has certainly finished its set-up.

`LostConnectionTest` ends by checking that every object has a removal frame. With removals sent over the wrong connection, that check could still pass. The first connection owns two objects and has one creation waiting, and the second owns one. So the expected removals are {2, 1} and the expected creations {3, 1}. The waiting creation adds no removal, because it has no object id yet. The same numbers hold for both parameter values, since `lf_abandonConnectionObjects` is documented to ask for the removals on the old connection unless the simulator is gone. To use the helpers, the class derives from `SimClientThreadTest`, which itself derives from the present base.

The test with refused removals currently ends by clearing the fault, so it does not show what becomes of the two refused objects. They could stay in the books and be requested again at the stop. I let it go on: wait for the running state, create one object and stop the thread. The shutdown line must start from one owned object, and the removals must read {1, 1}. If the two refused objects were carried over, the line would begin with three owned objects and the second count would be larger. The wait is needed because the second open can be traced before the new link runs.

Clearing the fault has to remain before that stop, because otherwise the new object's removal would be refused as well. Stopping inside the test does not disturb the tear-down, since `stopThread` does nothing once the thread is joined. The change stays within the tests, and the program's behaviour is untouched. What the tests should pin down is the distribution of calls over connections, and the helpers keep each such statement to one line.

@@ -13,8 +13,54 @@
 
 namespace {
 
+// One kind of set-up call and how often a complete set-up makes it.
+struct SetupCall {
+    const char* fn;
+    size_t count;
+};
+
+// Shows the function's name, not the bytes of the struct, when a case fails.
+void PrintTo(const SetupCall& call, std::ostream* os)
+{
+    *os << call.fn;
+}
+
+constexpr SetupCall kSetupCalls[] = {
+    {"SimConnect_SubscribeToSystemEvent", 5},
+    {"SimConnect_AddToDataDefinition", 36},
+    {"SimConnect_MapClientEventToSimEvent", 17},
+    {"SimConnect_AddClientEventToNotificationGroup", 16},
+    {"SimConnect_SetNotificationGroupPriority", 1},
+};
+
 class SimClientThreadTest : public kvr::test::SimClientTest {
 protected:
+    // How often each connection called `fn`, in the order of the connections; one that never
+    // called it has no entry. The thread holds one connection at a time, so another connection
+    // number in the trace starts the next count.
+    std::vector<size_t> callsPerConnection(const char* fn)
+    {
+        std::vector<size_t> counts;
+        uint32_t current = 0;
+        for (const auto& c : trace("calls")) {
+            if (c["fn"] != fn)
+                continue;
+            const auto connection = c["connection"].get<uint32_t>();
+            if (counts.empty() || connection != current)
+                counts.push_back(0);
+            current = connection;
+            ++counts.back();
+        }
+        return counts;
+    }
+
+    // Exactly `connections` connections were set up, each with the full number of every call.
+    void expectFullSetups(size_t connections)
+    {
+        for (const SetupCall& call : kSetupCalls)
+            EXPECT_EQ(callsPerConnection(call.fn), std::vector<size_t>(connections, call.count)) << call.fn;
+    }
+
     // The connections that asked for the user aircraft's report every second.
     std::set<uint32_t> userReportConnections()
     {
@@ -66,6 +112,9 @@
     EXPECT_EQ(grouped, (std::vector<uint32_t>{207, 206, 210, 208, 209, 212, 211, 213, 217, 218, 219, 221, 222, 214,
                                               215, 216}));
     EXPECT_EQ(countOf(calls(), "SetNotificationGroupPriority"), 1u);
+    // Ties the numbers in kSetupCalls to the lists compared above, as the tests of a second
+    // connection rely on the numbers alone.
+    expectFullSetups(1);
     EXPECT_NE(log().find("MSFS 2020 (11.0.282174.999) connected\n"), std::string::npos);
     EXPECT_EQ(base->ui.last<GuiUpdate::SimStatus>().value().text, "MSFS 2020");
     EXPECT_TRUE(base->ui.last<GuiUpdate::FlightRunning>().value().running);
@@ -80,13 +129,10 @@
     // close.
     EXPECT_EQ(countOf(names, "Open"), 2u);
     EXPECT_EQ(countOf(names, "Close"), 1u);
-    // 16 of 17 mappings of the first attempt succeeded, all 17 of the second.
-    EXPECT_EQ(countOf(names, "MapClientEventToSimEvent"), 34u); // one of them failed
-    // Two full rounds of 16 group entries and 36 definitions show that the first attempt went on
-    // after the failed mapping instead of stopping there.
-    EXPECT_EQ(countOf(names, "AddClientEventToNotificationGroup"), 32u);
-    EXPECT_EQ(countOf(names, "AddToDataDefinition"), 72u);
-    EXPECT_EQ(countOf(names, "SetNotificationGroupPriority"), 2u);
+    // 16 of 17 mappings of the first attempt succeeded, all 17 of the second. The full number of
+    // calls on each connection shows that the first attempt went on after the failed mapping
+    // instead of stopping there.
+    expectFullSetups(2);
     const auto callTrace = trace("calls");
     int opens = 0, secondOpenFrame = -1;
     for (const auto& c : callTrace)
@@ -101,6 +147,39 @@
     // the set-up went on after the error.
     EXPECT_EQ(text.find("SimConnect setup failed"), text.rfind("SimConnect setup failed"));
 }
+
+// One call of each kind is refused in turn: whichever it is, the attempt is finished, its
+// connection closed and a complete set-up made on the next one.
+class SetupFailureTest : public SimClientThreadTest, public ::testing::WithParamInterface<SetupCall> {};
+
+TEST_P(SetupFailureTest, FinishesTheAttemptAndStartsAgainOnANewConnection)
+{
+    // The first call of its kind fails, so a set-up that stopped at an error would leave the first
+    // connection short of calls.
+    sim.setFault(GetParam().fn, 1, SC_E_FAIL);
+    connect();
+    expectFullSetups(2);
+    const auto names = calls();
+    EXPECT_EQ(countOf(names, "Open"), 2u);
+    EXPECT_EQ(countOf(names, "Close"), 1u);
+    // A single open in front of the close: the failed connection is gone before the next begins.
+    const auto close = std::find(names.begin(), names.end(), "Close");
+    EXPECT_EQ(std::count(names.begin(), close, "Open"), 1);
+    const std::string text = log();
+    const size_t start = text.find("==> SimConnect setup failed: ");
+    ASSERT_NE(start, std::string::npos);
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    EXPECT_TRUE(line.ends_with("(hr=0x80004005)")) << line;
+    EXPECT_EQ(text.find("SimConnect setup failed"), text.rfind("SimConnect setup failed"));
+    // The second connection does its work, it does not only report that it runs.
+    EXPECT_EQ(createObjects(1).size(), 1u);
+}
+
+// The cases are named after the refused function, without its "SimConnect_".
+INSTANTIATE_TEST_SUITE_P(EverySetupCall, SetupFailureTest, ::testing::ValuesIn(kSetupCalls),
+                         [](const ::testing::TestParamInfo<SetupCall>& info) {
+                             return std::string(info.param.fn).substr(11);
+                         });
 
 TEST_F(SimClientThreadTest, Msfs2024WhileMsfs2020IsSelectedEndsTheThreadOnce)
 {
@@ -195,6 +274,10 @@
     // The main loop goes on with the reports of the new connection.
     frames(2);
     EXPECT_EQ(userReportConnections().size(), 2u);
+    // The new connection registers everything again, but the objects are the engine's to create
+    // anew: the only creations are the two of the first connection.
+    expectFullSetups(2);
+    EXPECT_EQ(callsPerConnection("SimConnect_AICreateNonATCAircraft"), std::vector<size_t>{2});
 }
 
 TEST_F(SimClientThreadTest, ProgramStopRemovesEveryOwnedObject)
@@ -336,7 +419,7 @@
 // A lost connection takes its objects and waiting creations with it: the
 // engine hears of each, and the simulator keeps none of them whether or not
 // closing a client removes its objects.
-class LostConnectionTest : public kvr::test::SimClientTest, public ::testing::WithParamInterface<bool> {};
+class LostConnectionTest : public SimClientThreadTest, public ::testing::WithParamInterface<bool> {};
 
 // Covers two assigned objects and one creation still waiting for its id, since the two are
 // reported by different events.
@@ -399,6 +482,11 @@
               std::string::npos);
     for (const auto& o : trace("objects"))
         EXPECT_FALSE(o["removed_frame"].is_null()) << o.dump();
+    // Each connection removed what it had created itself. The waiting creation had no id to remove,
+    // and it was not sent again on the new connection.
+    expectFullSetups(2);
+    EXPECT_EQ(callsPerConnection("SimConnect_AICreateNonATCAircraft"), (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(callsPerConnection("SimConnect_AIRemoveObject"), (std::vector<size_t>{2, 1}));
 }
 
 // Runs the test with false and with true, so it covers simulators that keep a closed client's
@@ -423,8 +511,17 @@
     for (const auto& e : takeEvents())
         removed += e.kind == SimEventKind::Removed ? 1 : 0;
     EXPECT_EQ(removed, 2u) << "the engine hears of them all the same";
-    // Result 0 means success, so removals work again before tear-down stops the thread.
+    // Result 0 means success, so removals work again before the stop below.
     sim.setFault("SimConnect_AIRemoveObject", 0, 0);
+
+    // The two refused objects are not carried over to the new connection: its stop starts from the
+    // one object created there and sends one removal.
+    ASSERT_TRUE(waitFor([] { return g_linkState.load() == LinkState::Running; }));
+    ASSERT_EQ(createObjects(1).size(), 1u);
+    stopThread();
+    EXPECT_NE(log().find("SimConnect shutdown cleanup: initially owned 1, remove requested 1, confirmed 1"),
+              std::string::npos);
+    EXPECT_EQ(callsPerConnection("SimConnect_AIRemoveObject"), (std::vector<size_t>{1, 1}));
 }
 
 } // namespace
